When the board loses or invents a single edge during a soak run, the comparison with the signal slips by one, and edges that were applied correctly are reported as wrong from there on. The list of first mismatches fills up with consequences of one fault. An edge that is missing at the end of the signal, or a pin that applies no edge at all, causes no mismatch in this comparison. The soak should report each lost, extra or mistimed edge as what it is, carry on comparing correctly afterwards, and notice edges that the board failed to apply.

The soak compares two sequences: the rising edges that `BoundedRandomSource` hands to the board, kept in `rises`, and the edges that `HandoverMonitor` records with the tick at which they were applied. The present loop pairs them by position. For each recorded edge it takes the front of `rises`, pops it and compares the ticks. That is sound only while both sequences have the same length and order, which is one of the things the soak is meant to establish.

One lost edge shows the trouble. At 16 ticks per microsecond, suppose the signal has edges at ticks 16000, 16016, 16100 and 20000, and the board never applies the one at 16016. The present loop matches 16000, then compares 16100 with 16016 and reports an error, then compares 20000 with 16100 and reports another. Every later edge is compared with its predecessor's time, so one fault becomes a mismatch per edge, and none of the messages says that an edge is missing.

An extra edge does the same in the other direction. With a signal of 16000 and 20000 and a spurious edge at 18000, the present code pairs 18000 with 20000 and calls it a tick error. The genuine edge at 20000 is then compared with whatever follows, or reported as an edge that the signal does not have when `rises` is empty. The correct edge gets the blame.

The third gap is silent. The loop runs only when the monitor has a new edge, so whatever remains in `rises` is never looked at. If the last edge is lost, its entry stays there and this comparison says nothing. If the pin applies nothing at all, `first_report_due` is never set either, so the check for an image that does not report cannot fire. The monitor probably finds nothing wrong at rest in that case, because it judges the firmware by the edges it saw.

So the pairing has to go by time instead of position. The signal gives a natural tolerance: two rising edges are never closer than `min_interval_ps`. An applied edge within less than half of that interval of a signal edge can be taken as that edge, slightly off its tick. Anything further away is a different edge. I put this into a small class, `EdgeMatcher`, because it has its own state and three distinct outcomes to count.

For each applied edge, `applied` first gives up the signal edges whose tick plus the tolerance is already before it, since the board has passed them by. If the next signal edge is then more than the tolerance ahead, or there is none, the applied edge is extra and the signal edge stays queued for its real partner. Otherwise the two are paired and popped, and a difference in ticks is an error as it is today.

In the first example the tolerance is 7 ticks. The edge at 16100 finds 16016 + 7 behind it, so edge 1 of the signal is reported as not applied, and 16100 then matches exactly, as does 20000. That is one mismatch, and it names the fault. In the second example 20000 is beyond 18000 + 7, so 18000 is reported as an edge the signal does not have, and 20000 matches its own entry.

I considered searching `rises` for an exact tick after a mismatch and realigning there. That needs no tolerance, but it cannot tell an edge that is early by one tick from a spurious one without also looking at later applied edges, which may not have happened yet. The tolerance decides each edge on its own. The price is that an edge displaced by more than the tolerance counts as one lost and one extra edge, so two mismatches, and does not enter `edge_tick_errors`. Such a run fails either way.

The tolerance needs care with rounding. `tick_of` rounds up, so edges spaced by an interval that rounds up to n ticks can land n - 1 ticks apart. Using (n - 1) / 2 gives 7 for 16 ticks and 0 for one or two ticks, so a neighbouring tick is never absorbed by mistake. The subtraction cannot wrap, because the source's constructor rejects intervals below 2 ps and `tick_of` gives at least 1 for anything larger than 0.

Edges that are never followed by another applied edge need a time limit. After each slice I give up every queued edge whose tick is more than one slice in the past. I do not use the current tick as the limit, because a run may end slightly past its target with an event still waiting to be served, and the source has probably been asked for edges ahead of time anyway. A slice of grace keeps both out of the count, also when the run stops early in a parked core.

That also settles the end of the run. The last signal edge is before `end_ps`, and the loop runs until `end_ps + kDrainPs`, so a lost last edge is found as long as the drain is longer than a slice. I state this with a `static_assert` beside the constant, because a later change to either value could otherwise remove the check unnoticed. A pin that applies nothing is caught too, as soon as the edges it has pulled become overdue.

Two details in the loop change along with this. `last_edge` is not updated today for an edge the signal does not have, because of the `continue`, so the check at rest could run while that edge's report is still being printed and raise a second, false complaint. I record the tick before matching, and the deadline for the first report follows the first applied edge in the same way. The message about a missing report also reads its tick from `m.edges().front()`, which need not be the first edge once the monitor has dropped its history through `forget_history`. I keep that tick in `first_edge`.

`SoakSummary` has no fields for lost and extra edges, and its header stays as it is. They count in `mismatches`, and `edge_tick_errors` keeps the edges that were paired at another tick. Since only a limited number of messages is kept, I also write one line to the progress stream with the three totals, only when one of them is not zero. A clean run therefore prints no such line. Signal edges get a number from 0, and the messages for lost and mistimed edges include it, so a failure can be located again from the seed.

A test through `run_soak` should pin down that a clean run still has no mismatches and no `edge_tick_errors`, including a short run whose last edges fall just before the end, because that is where a wrong grace period would show. The same should hold with closely spaced edges, where the tolerance is small. Losing or inventing an edge needs a faulty pin, which the options do not offer, so those two cases rest on the worked examples above.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -24,12 +25,20 @@
 // for 20 ms has everything printed.
 constexpr int64_t kQuietPs = 20'000'000'000;
 constexpr int64_t kDrainPs = 50'000'000'000;  // after the last edge, before the final check
+// An edge of the signal counts as lost when it is a slice late: the drain has to outlast that.
+static_assert(kDrainPs > kSlicePs);
 // Every edge after bring-up is captured and reported within milliseconds: an image with no report a
 // second after the first edge does not report at all, and the run stops there instead of going on
 // for its whole length.
 constexpr int64_t kFirstReportPs = 1'000'000'000'000;
 constexpr double kMaxBoardSeconds = 1e6;
 constexpr size_t kKeptMismatches = 20;
+
+// A rising edge of the signal: its number, counted from 0, and its time.
+struct Rise {
+    uint64_t number;
+    int64_t t_ps;
+};
 
 // The random intervals up to the end of the run, with the time of every rising edge kept until the
 // checker has compared it with the tick at which the board applied it. A rising edge before the end
@@ -45,14 +54,15 @@
             done_ = true;
             return std::nullopt;
         }
-        if (e->level) rises.push_back(e->t_ps);
+        if (e->level) rises.push_back(Rise{produced_++, e->t_ps});
         return e;
     }
-    std::deque<int64_t> rises;
+    std::deque<Rise> rises;
 
 private:
     sim::RandomIntervalSource inner_;
     int64_t end_ps_;
+    uint64_t produced_ = 0;  // rising edges handed out so far
     bool done_ = false;
 };
 
@@ -61,6 +71,63 @@
     const unsigned __int128 n = static_cast<unsigned __int128>(ps) * hz;
     return static_cast<uint64_t>((n + kPsPerS - 1) / kPsPerS);
 }
+
+// Pairs the edges the board applied with the rising edges of the signal, by time: an applied edge
+// belongs to the signal's edge less than half the shortest interval away from it. So an edge that
+// was lost, or one that the signal does not have, is one mismatch and does not shift the comparison
+// of the edges after it.
+class EdgeMatcher {
+public:
+    EdgeMatcher(const sim::Board& board, BoundedRandomSource& signal, int64_t min_interval_ps,
+                std::function<void(std::string)> mismatch)
+        : board_(board), signal_(signal), min_interval_ps_(min_interval_ps), mismatch_(std::move(mismatch)) {}
+
+    // The board applied a rising edge at this tick; called in the order of the edges.
+    void applied(uint64_t at) {
+        const uint64_t near = tolerance();
+        while (!signal_.rises.empty() && due(signal_.rises.front()) + near < at) lose_front();
+        if (signal_.rises.empty() || due(signal_.rises.front()) > at + near) {
+            ++extra_;
+            mismatch_(fmt::format("an edge at tick {} that the signal does not have", at));
+            return;
+        }
+        const Rise rise = signal_.rises.front();
+        signal_.rises.pop_front();
+        const uint64_t want = due(rise);
+        if (at == want) return;
+        ++off_tick_;
+        mismatch_(fmt::format("edge applied at tick {}, its time in the signal is tick {} (edge {} of the signal)", at,
+                              want, rise.number));
+    }
+
+    // Gives up the edges that should have been applied more than `grace` ticks ago. The grace covers
+    // an edge that falls where a run ended and is served only when the next one starts.
+    void give_up_overdue(uint64_t now, uint64_t grace) {
+        while (!signal_.rises.empty() && due(signal_.rises.front()) + grace < now) lose_front();
+    }
+
+    uint64_t lost() const { return lost_; }
+    uint64_t extra() const { return extra_; }
+    uint64_t off_tick() const { return off_tick_; }
+    bool differs() const { return lost_ || extra_ || off_tick_; }
+
+private:
+    uint64_t due(const Rise& r) const { return tick_of(r.t_ps, board_.system_clock_hz()); }
+    // Rounding to ticks can bring two edges one tick closer together than their interval.
+    uint64_t tolerance() const { return (tick_of(min_interval_ps_, board_.system_clock_hz()) - 1) / 2; }
+    void lose_front() {
+        const Rise rise = signal_.rises.front();
+        signal_.rises.pop_front();
+        ++lost_;
+        mismatch_(fmt::format("edge {} of the signal, due at tick {}, was not applied", rise.number, due(rise)));
+    }
+
+    const sim::Board& board_;
+    BoundedRandomSource& signal_;
+    int64_t min_interval_ps_;
+    std::function<void(std::string)> mismatch_;
+    uint64_t lost_ = 0, extra_ = 0, off_tick_ = 0;
+};
 
 }  // namespace
 
@@ -92,34 +159,30 @@
         if (own.size() < kKeptMismatches) own.push_back(fmt::format("cycle {}: {}", b.now(), what));
     };
 
+    EdgeMatcher matcher(b, signal, o.min_interval_ps, mismatch);
+
     const uint64_t end = b.cycles_from_ps(end_ps + kDrainPs);
     const uint64_t slice = b.cycles_from_ps(kSlicePs), quiet = b.cycles_from_ps(kQuietPs);
     const uint64_t progress_step =
         o.progress_every > 0 ? b.cycles_from_ps(std::llround(o.progress_every * static_cast<double>(kPsPerS))) : 0;
     uint64_t next_progress = progress_step ? progress_step : std::numeric_limits<uint64_t>::max();
     size_t checked = 0;  // edges of the monitor's history compared with the signal
-    uint64_t last_edge = 0;
+    uint64_t first_edge = 0, last_edge = 0;  // ticks of edges the board applied
     std::optional<uint64_t> first_report_due;  // the board time by which the first report must be out
 
     for (;;) {
         const auto why = b.run_until(std::min(end, b.now() + slice));
-        // Every edge at the tick its time gives.
+        // Every edge at the tick its time gives, and none left out.
         const auto& edges = m.edges();
         for (; checked < edges.size(); ++checked) {
-            if (signal.rises.empty()) {
-                mismatch(fmt::format("an edge at tick {} that the signal does not have", edges[checked].cycle));
-                continue;
+            last_edge = edges[checked].cycle;
+            matcher.applied(last_edge);
+            if (!first_report_due) {
+                first_edge = last_edge;
+                first_report_due = b.cycles_from_ps(b.ps_from_cycles(first_edge) + kFirstReportPs);
             }
-            const uint64_t want = tick_of(signal.rises.front(), b.system_clock_hz());
-            signal.rises.pop_front();
-            if (edges[checked].cycle != want) {
-                ++s.edge_tick_errors;
-                mismatch(fmt::format("edge applied at tick {}, its time in the signal is tick {}", edges[checked].cycle,
-                                     want));
-            }
-            last_edge = edges[checked].cycle;
-            if (!first_report_due) first_report_due = b.cycles_from_ps(b.ps_from_cycles(last_edge) + kFirstReportPs);
-        }
+        }
+        matcher.give_up_overdue(b.now(), slice);
         if (why == sim::StopReason::Parked) {
             s.faulted = true;
             mismatch(fmt::format("the core stopped in {}", sim::to_string(b.parked())));
@@ -127,7 +190,7 @@
         }
         if (first_report_due && b.now() >= *first_report_due && m.counts().reports == 0) {
             mismatch(fmt::format("no report a second after the first edge (tick {}): the image does not report",
-                                 m.edges().empty() ? 0 : m.edges().front().cycle));
+                                 first_edge));
             break;
         }
         if (b.now() >= last_edge + quiet) {
@@ -152,6 +215,15 @@
     m.check_idle();
     ++s.idle_checks;
 
+    if (progress && matcher.differs()) {
+        *progress << fmt::format(
+            "[soak] signal and board differ: {} edges of the signal not applied, {} applied that it does not have, "
+            "{} applied at another tick\n",
+            matcher.lost(), matcher.extra(), matcher.off_tick());
+        progress->flush();
+    }
+
+    s.edge_tick_errors = matcher.off_tick();
     s.counts = m.counts();
     s.mismatches += s.counts.violations;
     s.board_cycles = b.now();
